Skins do not always contain everything their layout promises. A knob strip may hold fewer frames than the skin describes, and the knob then disappears at its higher settings. A display glyph sheet may lack the small glyph row, and the small time display then stays blank.

Such skins should stay usable. The knob should stop at the last whole frame its strip holds, and small digits should be shown as reduced large ones when the small row is missing or cut off at the bottom. Skins with complete strips and sheets must look as they do now, and digit widths must not change.

The drawing helpers already handle a sheet that is missing altogether: `knob` returns on a null image, and `digits` skips the drawing but still advances the pen. The case between that and a complete sheet is not covered, namely an image that loads but is smaller than the layout says. The code then asks for a source rectangle outside the image, Qt crops that rectangle to the image, and little or nothing is painted.

In `knob` the cause is the clamp. It limits `index` to `k.images - 1`, and `k.images` is what the skin's description claims, not what the strip contains. Take a knob described as 18 pixels wide with 37 frames, and a strip only 180 pixels wide. Index 36 passes the present clamp unchanged, and frame 36 would start at x = 648, far beyond the strip's right edge. The knob therefore vanishes from index 10 upwards, just when the user turns it up.

In `digits` the row is chosen from the `small` flag alone, so small glyphs are always read from `kSmallDigitRow`, which is 20. On a sheet of 168 by 20 pixels, which holds only the large row, the small text "3:45" reads the glyph 3 at (21, 20), below the last pixel row. Nothing is painted, yet 28 is returned as the width. The main window draws its small time display through this path, so that display would be blank while the large one works.

For the knob I count the whole frames in the strip, `strip.width() / k.width`, and hold that count between 1 and `k.images` before clamping the index. The 180-pixel strip gives 10 frames, so index 36 becomes frame 9, which starts at x = 162. An alternative is to spread the 37 settings over the 10 frames, but `knob` is documented as showing frame `index` clamped to the strip, and remapping would show a different frame even for indices the strip does contain. Clamping keeps frames 0 to 9 where they are and only replaces those that would be empty.

For the digits I separate the cell read from the sheet and the size drawn on the window. Normally the two are equal. When small digits are wanted and the sheet is lower than 31 pixels, which is `kSmallDigitRow + kSmallDigitHeight`, the cell comes from the large row while the drawn size stays 7 by 11. In the "3:45" example the glyph 3 is then read from (36, 0) at 12 by 20 and reduced to 7 by 11. The pen advances by the drawn width, so the result is still 28 and callers that place things after the digits are unaffected.

Reducing 12 by 20 to 7 by 11 without filtering would drop whole pixel columns from thin strokes, so I turn on `QPainter::SmoothPixmapTransform` for that case. The painter belongs to the caller, so I remember the hint and put it back after the loop. I could instead copy each cell and call `QImage::scaled`, but copying past the edge of a damaged sheet pads it with blank pixels, which come out black in an opaque format. Letting the painter scale keeps Qt's cropping and needs no temporary images.

Some partial cases do change appearance. A sheet between 21 and 30 pixels high has a small row cut off at the bottom; today its glyphs are drawn cropped, and now they come from the large row. Similarly, a partial last frame in a strip no longer counts, so a strip of 175 pixels has 9 frames and stops at frame 8. A strip narrower than one frame still counts as one, so frame 0 shows whatever is there, as it does now. I judge the row by its height only, because a sheet wide enough for the large glyphs is always wide enough for the small ones.

Complete images take the same route as before. A strip with at least `k.images` whole frames gives the old upper limit, and a sheet 31 or more pixels high gives the old source rectangles with no scaling and no change of hint. A null sheet still paints nothing, and I leave the hint alone there too. The opening comment needs a sentence on incomplete images, since it speaks only of parts the skin lacks.

A test should paint index 36 on a ten-frame strip and compare it with index 9, then check that a full strip still reaches its own last frame. For the digits it should use a sheet 20 pixels high, check that small text leaves pixels on the target, that the returned width equals that of a complete sheet, and that the painter's smoothing hint is the same afterwards. A sheet exactly 31 pixels high should still use its own small row, which pins down the boundary.

@@ -1,7 +1,9 @@
 /*
  * Wraps a loaded skin for painting. The constructor converts every image and region once into Qt
  * types keyed by member name. Lookups of an unknown name return a shared null image or empty
- * region, so each drawing helper built on them draws nothing for a part the skin lacks.
+ * region, so each drawing helper built on them draws nothing for a part the skin lacks. An image
+ * that is there but smaller than its layout is used as far as it goes: a short knob strip stops at
+ * its last whole frame, and a glyph sheet without the small row lends its large glyphs, reduced.
  */
 #include "SkinFace.h"
 
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace tessura::ui {
+
+namespace {
+
+// The whole frames of `k` that `strip` holds, at most as many as the skin describes. Frames lie
+// side by side, frame n starting at n * width. At least 1, so a strip narrower than one frame
+// still shows what it has. `k` has a positive width and count.
+int FramesIn(const QImage& strip, const SkinKnob& k) {
+    return std::clamp(strip.width() / k.width, 1, k.images);
+}
+
+// Where the display glyphs are read in the sheet, and the size they take on the window.
+struct DigitRow {
+    int top = 0;
+    QSize cell, drawn;
+    QRect source(int index) const { return QRect(QPoint(index * cell.width(), top), cell); }
+};
+
+// The row for the wanted size. A sheet too low for the whole small row gives the large row, drawn
+// at the small size.
+DigitRow RowFor(const QImage& sheet, bool small) {
+    using namespace sheets;
+    const QSize largeCell(kDigitWidth, kDigitHeight);
+    const QSize smallCell(kSmallDigitWidth, kSmallDigitHeight);
+    if (!small) return {0, largeCell, largeCell};
+    if (sheet.height() >= kSmallDigitRow + kSmallDigitHeight) return {kSmallDigitRow, smallCell, smallCell};
+    return {0, largeCell, smallCell};
+}
+
+}  // namespace
 
 SkinFace::SkinFace(LoadedSkin skin) : skin_(std::move(skin)) {
     // Converted only here, so painting never converts again; images_ and regions_ hold one entry
@@ -45,7 +76,9 @@
 void SkinFace::knob(QPainter& p, const std::string& strip, SkinKnob k, int index, const QRect& area) const {
     const QImage& source = image(strip);
     if (source.isNull() || k.width <= 0 || k.images <= 0 || area.isEmpty()) return;
-    index = std::clamp(index, 0, k.images - 1);
+    // The strip may hold fewer frames than the skin describes; the last whole one stands in for
+    // those it lacks.
+    index = std::clamp(index, 0, FramesIn(source, k) - 1);
     // Centres the square frame with a one-pixel nudge: area (0,0,40,40) has centre (19,19), so a
     // 20-pixel knob lands at (10,10) and covers 10-29.
     const QPoint at = area.center() - QPoint(k.width / 2, k.width / 2) + QPoint(1, 1);
@@ -56,7 +89,11 @@
 int SkinFace::digits(QPainter& p, const std::string& text, QPoint at, bool small) const {
     using namespace sheets;
     const QImage& sheet = image("/jpeg/navitem1");
-    const int w = small ? kSmallDigitWidth : kDigitWidth, h = small ? kSmallDigitHeight : kDigitHeight;
+    const DigitRow row = RowFor(sheet, small);
+    // Reduced glyphs need filtering to keep their thin strokes; the caller's hint is put back below.
+    const bool scaled = !sheet.isNull() && row.cell != row.drawn;
+    const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scaled) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const int start = at.x();
     for (char c : text) {
         const int cell = DigitCell(c);
@@ -64,9 +101,10 @@
         if (cell < 0) continue;
         // A missing sheet still advances the pen, so the returned width is the same with or
         // without it.
-        if (!sheet.isNull()) p.drawImage(QRect(at, QSize(w, h)), sheet, QRect(cell * w, small ? kSmallDigitRow : 0, w, h));
-        at.rx() += w;
+        if (!sheet.isNull()) p.drawImage(QRect(at, row.drawn), sheet, row.source(cell));
+        at.rx() += row.drawn.width();
     }
+    if (scaled) p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return at.x() - start;
 }
 
